Dropping several pack files on the main window opens the conversion window for the first one only. The other files are ignored without a word, so the operator may believe they were converted. We want every local file of a drop to get its turn, in the order of the drop. The first should open at once, as a single dropped file does today. Before each further file the operator should be able to convert it, skip it or stop. Until the series ends, no other conversion or settings window should open. The one-pack button should also mention, in a tooltip, that files can be dropped.

The loss happens in `dropped_file`. It walks the URLs of the drag and returns at the first one that is local and names an existing regular file. Whatever follows that URL is never examined. `dropEvent` receives one path at most, accepts the drop as a whole and queues `one_pack` for that path, so nothing later in the program can know that other files were dropped.

Take a drop of `A1.txt`, `A2.txt` and `A3.txt`, all existing files. Today `dropped_file` returns `A1.txt`, its window opens and closes, and the main window is idle again. With the new code `dropped_files` returns all three names. The window for `A1.txt` opens at once, then a question about pack 2 of 3 names `A2.txt`, and after that comes a question about pack 3 of 3.

The filter itself is right and I keep it: a URL counts when it is local and `QFileInfo` says it is a file. I move that test into `names_file` so that the drag check and the drop share it. For a drop of a folder, a remote URL and `A1.txt`, both the present and the new code arrive at `A1.txt` alone. It is then the only file in the list, so no question appears.

`dragEnterEvent` only needs a yes or no. Building the whole list there would check every file of a large selection on disk merely to decide whether to offer the drop. `carries_file` therefore stops at the first suitable URL, which is the amount of work done today. The full list is built once, in `dropEvent`.

The simplest idea would be to queue one `one_pack` call per file. That fails because of `busy_`. `OnePackWindow::run` waits until its procedure ends, and the comment in `one_pack` says that `exec()` runs a nested event loop in which a queued drop can arrive. The second queued call would probably run inside that loop, find `busy_` true and return. The remaining files would disappear just as silently as now.

A plain loop over `one_pack` gets further but leaves a hole. `one_pack` clears `busy_` when its window is gone, so the flag would be false while the question about the next file is open. That question runs a nested loop too, so a drop queued earlier could start a second series in the middle of the first, and `closeEvent` would no longer refuse to close the main window. The flag has to stay set from the first window to the last.

For that reason the entry check and the flag move into a small template, `run_alone`, which takes the work to do. `one_pack`, `batch` and `settings` each carry their own copy of the same sequence today, and the series would be a fourth. In the three existing functions the behaviour stays as it is: they return if busy or ending, and the child window is still destroyed before the flag is cleared, because it is local to the lambda. I keep plain assignments rather than a scope guard, so an exception leaves the flag as it does now.

The series also needs a way out. `OnePackWindow::run` returns nothing, so the main window cannot tell a finished conversion from a cancelled one. Opening the next window unconditionally would force an operator who dropped twenty files by mistake to cancel twenty windows. Asking between packs solves this without guessing what happened in the previous window, and the wording makes no claim that the previous pack was converted.

The question offers three answers: convert, skip and stop. Convert is the default button, so the usual path is one key press per pack. Stop is the escape button, so Escape or closing the box ends the series rather than opening something unexpected. On the last file, skip and stop have the same effect, and I accept that in exchange for a box that always looks the same.

The box shows the file name only, with its number and the total. A file name may contain characters that look like markup, so I set the text format to plain text. The name is also the last `arg` substituted, so a percent sign in it cannot be taken for a placeholder. Keeping the dropped files as `QString` helps here: `QFileInfo` gives the name for display, and `to_path` converts the full name only when its window opens.

The end of the program needs care, since `run_alone` checks `op.ending()` only at the start. A series can last a long time, and the program may begin to end while a pack window or a question is open. `open_in_turn` therefore checks `op.ending()` after each window and again after each answer. Once the program is ending, no further window or question of the series opens.

The other state shared by the packs is `PackState`. It is meant to be kept from one pack to the next, and choosing the next pack closes and journals the output of the previous one. Passing the same `p_` to each window therefore gives what an operator gets today by dropping the files one after another. The windows stay strictly sequential, because each is destroyed before the next question is asked.

I leave the order of the drop alone. Sorting by name would be tidy, but it could change which file opens first compared with today, and the question names the next file anyway. The work is still queued so that the drop event is left before any window opens. The tooltip on `button1_` is there because that button performs the same conversion, and it is a natural place to learn that files can be dropped. The comments in `closeEvent` and `dragEnterEvent` speak only of an open child window, so they now mention the series as well.

A test should pin down that one dropped file opens one window and no question. With three files it should answer convert, then skip, and expect windows for the first two files only. Answering stop at the first question should leave one window in total. A drop that mixes a folder and a remote URL with two files should count two packs. While a question is open, `batch()` and `settings()` should return without opening anything and closing the main window should be refused; after the series both should be possible again. The test can find the box by its object name, `NEXT_PACK`.

@@ -8,9 +8,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,14 +37,80 @@
   return b;
 }
 
-// The first local file of a drag, if any.
-std::optional<std::filesystem::path> dropped_file(const QMimeData* mime) {
-  // Only the first URL that is local and names an existing regular file counts; directories,
-  // remote URLs and a null mime give nothing.
-  if (!mime || !mime->hasUrls()) return std::nullopt;
+// Whether a URL of a drag is local and names an existing regular file; directories and remote
+// URLs do not count.
+bool names_file(const QUrl& url) { return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile(); }
+
+// Whether a drag carries a local file; it looks no further than the first one.
+bool carries_file(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return false;
   for (const QUrl& url : mime->urls())
-    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) return to_path(url.toLocalFile());
-  return std::nullopt;
+    if (names_file(url)) return true;
+  return false;
+}
+
+// The local files of a drop, in the order of the drop; a null mime gives none.
+QStringList dropped_files(const QMimeData* mime) {
+  QStringList files;
+  if (!mime || !mime->hasUrls()) return files;
+  for (const QUrl& url : mime->urls())
+    if (names_file(url)) files.append(url.toLocalFile());
+  return files;
+}
+
+// Does work that opens child windows, unless other such work is going on: exec() runs a nested
+// loop in which a second click or a queued drop could arrive. `busy` is set until the work is
+// done. Nothing is opened once the program is ending.
+template <typename Work>
+void run_alone(bool& busy, QtOperator& op, Work work) {
+  if (busy || op.ending()) return;
+  busy = true;
+  work();
+  busy = false;
+}
+
+// The operator's answer about the next pack of a drop.
+enum class NextPack { convert, skip, stop };
+
+// Asks what to do with the pack `number` of `total`; closing the box stops the series.
+NextPack ask_next(const QString& file, int number, int total, QWidget* parent) {
+  QMessageBox box(parent);
+  box.setObjectName("NEXT_PACK");
+  box.setWindowTitle(QString::fromUtf8("Следующая пачка"));
+  box.setIcon(QMessageBox::Question);
+  box.setTextFormat(Qt::PlainText);  // a file name is not markup
+  box.setText(QString::fromUtf8("Пачка %1 из %2:\n%3\n\nКонвертировать её?")
+                  .arg(number)
+                  .arg(total)
+                  .arg(QFileInfo(file).fileName()));
+  QPushButton* convert = box.addButton(QString::fromUtf8("&Конвертировать"), QMessageBox::AcceptRole);
+  QPushButton* skip = box.addButton(QString::fromUtf8("&Пропустить"), QMessageBox::DestructiveRole);
+  QPushButton* stop = box.addButton(QString::fromUtf8("Пр&екратить"), QMessageBox::RejectRole);
+  box.setDefaultButton(convert);
+  box.setEscapeButton(stop);
+  box.exec();
+  if (box.clickedButton() == convert) return NextPack::convert;
+  if (box.clickedButton() == skip) return NextPack::skip;
+  return NextPack::stop;
+}
+
+// Opens the one-pack window for the dropped files in turn: for the first at once, for each
+// further one when the operator agrees.
+void open_in_turn(const QStringList& files, core::Session& session, core::PackState& pack_state, QtOperator& op,
+                  QWidget* parent) {
+  int number = 0;
+  for (const QString& file : files) {
+    ++number;
+    if (number > 1) {
+      NextPack answer = ask_next(file, number, int(files.size()), parent);
+      // The program may have begun to end while the question was open.
+      if (op.ending() || answer == NextPack::stop) return;
+      if (answer == NextPack::skip) continue;
+    }
+    OnePackWindow w(session, pack_state, op, parent);
+    w.run(to_path(file));
+    if (op.ending()) return;
+  }
 }
 
 }  // namespace
@@ -69,6 +137,7 @@
   auto* v = new QVBoxLayout(this);
   button1_ = big_button(QString::fromUtf8("Конвертор &одной пачки   4 формата в одну пачку        7 формата XML"),
                         "BUTTON1", this);
+  button1_->setToolTip(QString::fromUtf8("Файлы пачек (один или несколько) можно перетащить мышью в это окно"));
   button3_ = big_button(
       QString::fromUtf8("Конвертор &ВСЕХ пачек   4 формата в каталоге IN_4 в файлы 7 формата XML в каталог OUT_7"),
       "BUTTON3", this);
@@ -120,35 +189,24 @@
 }
 
 void MainWindow::one_pack(const std::optional<std::filesystem::path>& pack) {
-  // busy_ allows only one child window at a time, because exec() runs a nested loop in which a
-  // second click or a queued drop could arrive. No window opens once the program is ending.
-  if (busy_ || op_.ending()) return;
-  busy_ = true;
-  {
+  run_alone(busy_, op_, [&] {
     OnePackWindow w(s_, p_, op_, this);
     w.run(pack);
-  }
-  busy_ = false;
+  });
 }
 
 void MainWindow::batch() {
-  if (busy_ || op_.ending()) return;
-  busy_ = true;
-  {
+  run_alone(busy_, op_, [&] {
     BatchWindow w(s_, p_, op_, this);
     w.run();
-  }
-  busy_ = false;
+  });
 }
 
 void MainWindow::settings() {
-  if (busy_ || op_.ending()) return;
-  busy_ = true;
-  {
+  run_alone(busy_, op_, [&] {
     SettingsWindow w(s_, op_, this);
     w.run();
-  }
-  busy_ = false;
+  });
 }
 
 void MainWindow::splash() {
@@ -167,7 +225,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  // Closing is refused while a child window is open, unless the program is ending.
+  // Closing is refused while a child window is open or a series of dropped packs is not over,
+  // unless the program is ending.
   if (busy_ && !op_.ending()) return event->ignore();
   // The position is saved only on an ordinary close.
   if (!op_.ending()) save_position(s_.ini, "Main", *this, true);
@@ -176,19 +235,23 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag is accepted only when no child window is open and it carries a local file; otherwise
-  // dropping is not offered.
-  if (!busy_ && dropped_file(event->mimeData())) event->acceptProposedAction();
+  // A drag is accepted only when no child window is open, no series of dropped packs is going on
+  // and it carries a local file; otherwise dropping is not offered.
+  if (!busy_ && carries_file(event->mimeData())) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  auto file = dropped_file(event->mimeData());
-  if (!file) return;
+  QStringList files = dropped_files(event->mimeData());
+  if (files.isEmpty()) return;
   event->acceptProposedAction();
-  // The drop event is left first; the conversion window opens after it.
-  std::filesystem::path pack = *file;
+  // The drop event is left first; the conversion windows open after it, one at a time. busy_
+  // stays set for the whole series, the questions between the packs included.
   QMetaObject::invokeMethod(
-      this, [this, pack] { one_pack(pack); }, Qt::QueuedConnection);
+      this,
+      [this, files] {
+        run_alone(busy_, op_, [&] { open_in_turn(files, s_, p_, op_, this); });
+      },
+      Qt::QueuedConnection);
 }
 
 }  // namespace tolvex::gui
